hourloom-bench marks missed goals in its tables, but the program still ends with exit status 0, so a script or CI job has to search the printed text for MISSED. Please add a `--check` option. With it, the run ends with a summary of the goals that measured cases missed (absolute median, ratio to the yardstick, growth between file sizes), giving limit and measured value, and exits with status 3. If all were met, it says so and exits 0. If no case was measured, it must not pass. Without `--check`, output and exit status stay as they are.

The benchmark already knows its goals and already judges them. `print_table` compares the program side's median with `goal_median_ms` when that is positive, compares the ratio with `goal_ratio`, and writes "ok" or "MISSED" into the goal cell. `print_growth` does the same for the median of a larger file over the median of the smallest one, against a limit of 1.5. These judgements exist only as text inside a `printf` argument, and each is discarded once it is printed.

After `print_growth(runs)` the `run` function removes the scratch folder, if there is one, and returns 0. The exit status therefore says that the measuring finished, and says nothing about the goals. A person reading the tables sees the word MISSED, but a script can only search standard output for it, which ties that script to the wording of a table meant for people.

Take a case with `goal_median_ms` 8 and `goal_ratio` 1.5, a program median of 9.2 ms and a yardstick median of 5.0 ms. The present lines compute a ratio of 1.84 and fill the goal cell with "<=8 ms MISSED, <=1.5x MISSED". Then `run` returns 0, exactly as it would if both goals were met. With `--check`, the same numbers give two rows in the summary: median, limit <=8 ms, measured 9.200 ms, over by 15.0%; and ratio, limit <=1.5x, measured 1.840x, over by 22.7%. The status is then 3.

Growth works the same way. If a case takes 2.0 ms on the 1-year file and 3.4 ms on the 10-year file, the growth table prints "1.70 MISSED" today and the program still returns 0. With the option, the summary gets a row for 10 years with the goal "growth", a limit of <=1.5x and a measured 1.700x, over by 13.3%.

The simplest approach would be to let `print_table` and `print_growth` return a flag or count misses while they print. I decide against that because printing and judging would stay entangled, and the totals would have to travel from each file size up to `run`. By the end, `runs` holds the cases and outcomes of every size, and `print_growth` already relies on that. A function that walks `runs` once can judge all three kinds of goal in one place.

That walk must not restate the comparisons, or a table could say ok while the check says missed. So the comparisons move into small helpers that both sides call: `ratio_of`, `meets_median_goal` and `meets_ratio_goal` for a single case, and `growth_of` with `meets_growth_goal` for a pair of sizes. The growth limit is written twice today, once in the heading and once in the comparison, and a third copy would be one too many. It becomes the constant `growth_goal`, and the heading prints it with `%g`, which gives the same "1.5" as now.

The helpers have to preserve the odd cases exactly. `ratio_of` keeps returning 0 when the yardstick median is not positive, which counts as meeting the ratio goal, as it does in the table today. `meets_median_goal` is true when no absolute goal is set, which matches the table leaving that part of the cell out. For growth, the question is asked as "is it at most the limit", so a NaN from dividing zero by zero still counts as missed, just as the present ternary prints it.

The limits stay inclusive. A median of exactly 8 ms against a goal of 8 is met, and a growth of exactly 1.5 is met. One consequence of rounding is worth knowing: a ratio of 1.5004 is missed although it prints as 1.500x. The "over by" column shows 0.0% there, which tells the reader how narrow the miss is.

That column is also my answer to noisy machines. I considered a tolerance setting that would forgive a few percent, but it would create a second set of goals beside the ones in the cases, and the tables would then disagree with the exit status. It is better to keep the goals as they stand and show how far a measurement lies from them. Someone who wants steadier medians can already raise `--samples`.

A check that passes because it looked at nothing would be worse than no check. `--only` keeps the cases whose name and range contain a text, so a mistyped text can leave no case at all. In that situation the new function counts zero measured cases, says on standard error that no goal was checked, and gives status 1. I use 1 there because no verdict was reached, whereas 3 means that the verdict is negative. A usage error returns 2 in the argument loop, so 3 is distinct from that. Status 1 is probably also what a failed measurement ends with, which would fit the meaning.

Only measured cases can be judged, and the success line states how many there were. If a case is left out of a run for some other reason, for example because the command host is not found, the check covers the remaining ones. I think that is right for a build tree without that host, and the count in the line lets a reader notice the difference. The comment at the top says that only measured cases count.

The order at the end of `run` matters. The summary belongs after the growth table, but returning straight from there would skip the removal of the scratch folder and leave generated databases behind whenever a goal is missed. So I compute the status first, let the cleanup run as before, and return the status last. Without `--check` the status is 0 and nothing extra is printed.

The option itself is a plain switch like `--analyze`: it takes no value, and its position among the other arguments does not matter. The usage text and the comment at the top of the program both need it, together with the meaning of status 3, because that number is what a calling script depends on. No new include is needed, as the code uses only strings, vectors and C stdio that the file already works with.

A test should pin down the judgement rather than real timings. Hand-made runs with the figures above should give two missed goals for the first case and one for the growth case. Values exactly on their limits should give none, and an empty set of cases should give status 1. It is also worth checking that a single file size never produces a growth row, since the smallest file has nothing to be compared with, and that output without `--check` is unchanged for the same outcomes.

@@ -2,6 +2,10 @@
 // the same SQL run bare through the SQLite C interface on the same connection.
 //
 //   hourloom-bench [--years 1|3|10]... [--dir DIR] [--samples N] [--ipc PATH] [--analyze] [--only TEXT]
+//                  [--check]
+//
+// With --check the run ends with a list of the missed goals and exits with status 3 when there is
+// one. Only measured cases count; when there are none, the status is 1.
 //
 // One table per file size (10 years when no --years is given), then how the medians grow from
 // the smallest file to the larger ones. Without --dir the files are generated in a temporary
@@ -78,6 +82,18 @@
     std::int64_t rows = 0;  // yardstick rows of the first argument set
     std::size_t samples = 0;
 };
+
+// The program side's median over the yardstick's; 0 when the yardstick median is not positive.
+double ratio_of(const Outcome& o) {
+    return o.yardstick.median_ms > 0 ? o.program.median_ms / o.yardstick.median_ms : 0;
+}
+
+// The tables and --check judge by the same functions. A case without an absolute goal meets it.
+bool meets_median_goal(const Case& c, const Outcome& o) {
+    return c.goal_median_ms <= 0 || o.program.median_ms <= c.goal_median_ms;
+}
+
+bool meets_ratio_goal(const Case& c, const Outcome& o) { return ratio_of(o) <= c.goal_ratio; }
 
 double elapsed_ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -335,15 +351,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
-        const double ratio = o.yardstick.median_ms > 0 ? o.program.median_ms / o.yardstick.median_ms : 0;
+        const double ratio = ratio_of(o);
         char goal[96];
         int n = 0;
         if (c.goal_median_ms > 0) {
             n = std::snprintf(goal, sizeof goal, "<=%g ms %s, ", c.goal_median_ms,
-                              o.program.median_ms <= c.goal_median_ms ? "ok" : "MISSED");
+                              meets_median_goal(c, o) ? "ok" : "MISSED");
         }
         std::snprintf(goal + n, sizeof goal - static_cast<std::size_t>(n), "<=%gx %s", c.goal_ratio,
-                      ratio <= c.goal_ratio ? "ok" : "MISSED");
+                      meets_ratio_goal(c, o) ? "ok" : "MISSED");
         const std::string rows = c.check_rows ? std::to_string(o.rows) : "-";
         std::printf("| %s | %s | %s | %zu | %.3f | %.3f | %.3f | %.3f | %.2f | %s |\n", c.label.c_str(),
                     c.range.c_str(), rows.c_str(), o.samples, o.program.median_ms, o.program.p95_ms,
@@ -368,12 +384,22 @@
     std::vector<Outcome> outcomes;
 };
 
+// How far a case's median may grow from the smallest file to a larger one.
+constexpr double growth_goal = 1.5;
+
+// The median of case i on a larger file over its median on the smallest one.
+double growth_of(const SizeRun& base, const SizeRun& larger, std::size_t i) {
+    return larger.outcomes[i].program.median_ms / base.outcomes[i].program.median_ms;
+}
+
+bool meets_growth_goal(double growth) { return growth <= growth_goal; }
+
 // The larger files' medians over the smallest file's: what waiting grows with the history.
 void print_growth(const std::vector<SizeRun>& runs) {
     if (runs.size() < 2) return;
     const SizeRun& base = runs.front();
-    std::printf("\nGrowth with the history (median over the %d-year file's median, goal <= 1.5x):\n\n| case | range |",
-                base.years);
+    std::printf("\nGrowth with the history (median over the %d-year file's median, goal <= %gx):\n\n| case | range |",
+                base.years, growth_goal);
     for (std::size_t r = 1; r < runs.size(); ++r) std::printf(" %d years |", runs[r].years);
     std::printf("\n|---|---|");
     for (std::size_t r = 1; r < runs.size(); ++r) std::printf("---:|");
@@ -381,12 +407,72 @@
     for (std::size_t i = 0; i < base.cases.size(); ++i) {
         std::printf("| %s | %s |", base.cases[i].label.c_str(), base.cases[i].range.c_str());
         for (std::size_t r = 1; r < runs.size(); ++r) {
-            const double ratio = runs[r].outcomes[i].program.median_ms / base.outcomes[i].program.median_ms;
-            std::printf(" %.2f%s |", ratio, ratio <= 1.5 ? "" : " MISSED");
+            const double growth = growth_of(base, runs[r], i);
+            std::printf(" %.2f%s |", growth, meets_growth_goal(growth) ? "" : " MISSED");
         }
         std::printf("\n");
     }
     std::fflush(stdout);
+}
+
+// One goal that one case missed on one file size.
+struct MissedGoal {
+    int years = 0;
+    std::string label;
+    std::string range;
+    const char* goal = "";  // which of the three goals
+    const char* unit = "";  // written after both figures
+    double limit = 0;
+    double measured = 0;
+};
+
+// Every missed goal of all file sizes, in the order of the tables. Growth is judged for the
+// larger files only, since the smallest one is what they are compared with.
+std::vector<MissedGoal> missed_goals(const std::vector<SizeRun>& runs) {
+    std::vector<MissedGoal> missed;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const SizeRun& run = runs[r];
+        for (std::size_t i = 0; i < run.cases.size(); ++i) {
+            const Case& c = run.cases[i];
+            const Outcome& o = run.outcomes[i];
+            auto add = [&](const char* goal, const char* unit, double limit, double measured) {
+                missed.push_back({run.years, c.label, c.range, goal, unit, limit, measured});
+            };
+            if (!meets_median_goal(c, o)) add("median", " ms", c.goal_median_ms, o.program.median_ms);
+            if (!meets_ratio_goal(c, o)) add("ratio", "x", c.goal_ratio, ratio_of(o));
+            if (r > 0) {
+                const double growth = growth_of(runs.front(), run, i);
+                if (!meets_growth_goal(growth)) add("growth", "x", growth_goal, growth);
+            }
+        }
+    }
+    return missed;
+}
+
+// Prints the verdict of --check and returns the exit status: 0 when every measured case met its
+// goals, 3 when one missed a goal, 1 when nothing was measured and so nothing could be judged.
+int check_goals(const std::vector<SizeRun>& runs) {
+    std::size_t measured = 0;
+    for (const SizeRun& run : runs) measured += run.cases.size();
+    if (measured == 0) {
+        std::fprintf(stderr, "--check: no case was measured, so no goal was checked\n");
+        return 1;
+    }
+    const std::vector<MissedGoal> missed = missed_goals(runs);
+    if (missed.empty()) {
+        std::printf("\nAll goals met (%zu cases measured).\n", measured);
+        std::fflush(stdout);
+        return 0;
+    }
+    std::printf("\nMissed goals (%zu):\n\n", missed.size());
+    std::printf("| years | case | range | goal | limit | measured | over by |\n");
+    std::printf("|---:|---|---|---|---:|---:|---:|\n");
+    for (const MissedGoal& m : missed) {
+        std::printf("| %d | %s | %s | %s | <=%g%s | %.3f%s | %.1f%% |\n", m.years, m.label.c_str(), m.range.c_str(),
+                    m.goal, m.limit, m.unit, m.measured, m.unit, (m.measured / m.limit - 1) * 100);
+    }
+    std::fflush(stdout);
+    return 3;
 }
 
 // The command host beside this program in the build tree, unless named.
@@ -466,7 +552,9 @@
 
 constexpr char usage[] =
     "usage: hourloom-bench [--years 1|3|10]... [--dir DIR] [--samples N] [--ipc PATH] [--analyze] [--only TEXT]\n"
-    "  --only TEXT: only the cases whose name and range contain TEXT\n";
+    "                      [--check]\n"
+    "  --only TEXT: only the cases whose name and range contain TEXT\n"
+    "  --check: list the missed goals at the end and exit with status 3 when there is one\n";
 
 // --years may be given more than once. The sizes are sorted and duplicates removed, so the
 // smallest file becomes the growth base. --samples below 21 is raised to 21, the minimum measure
@@ -478,6 +566,7 @@
     std::filesystem::path ipc = default_ipc();
     std::size_t samples = 200;
     bool analyze = false;
+    bool check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -498,6 +587,8 @@
             only = argv[++i];
         } else if (!std::strcmp(argv[i], "--analyze")) {
             analyze = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
             std::cerr << usage;
             return 2;
@@ -520,12 +611,14 @@
     runs.reserve(sizes.size());
     for (int years : sizes) runs.push_back(run_size(years, dir, ipc, samples, analyze, only));
     print_growth(runs);
+    // Returned only after the clean-up, so that a missed goal leaves no files behind.
+    const int status = check ? check_goals(runs) : 0;
 
     if (!scratch.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
